The key-value store tests exercise writing thoroughly, but nothing in them removes a key. A removal that only forgets the key in memory, loses other values, or leaves a half-written file after a crash would pass unnoticed.

Please cover removal under these conditions: after the removing process has ended, when a process dies just before the new contents replace the file, on a file from earlier versions without a checksum, and while another process is writing to the same store. This matters because a removed registration that comes back is as wrong as a lost one. The existing checks should stay as strict as they are.

The store's public interface has three operations on a key: `get`, `set` and `remove`. The tests call the first two in many situations and never the third. `remove` returns a bool just as `set` does, and the class promises that each write reaches storage before it returns and replaces the file atomically. A removal is such a write, so those promises apply to it, but no test holds it to them.

The gap is easy to picture with a wrong `remove`. Suppose it erased "registeredID" from the loaded entries, returned true and never wrote the file. In the same process `get("registeredID")` would be empty and everything would look right. A store opened later on the same folder and name would read "reg-1" again. With the present tests this passes, because none of them reaches `remove`.

The first case therefore follows the pattern of `ValueOutlivesTheProcessThatWroteIt`. The parent sets "registeredID" to "reg-1" and "user" to "u", then a child removes "registeredID" and reports through its exit code. The child exits 0 when `remove` returns true and its own `get` no longer finds the key. The parent then opens a new store and expects "registeredID" to be absent and "user" to be "u". The memory-only `remove` gives exit code 0 in the child but fails in the parent, which is where I want it to fail.

That same test is a good place for removing a key that is already gone. The interface only says that false means the value could not be written. It does not say what the result is when there is nothing to remove. I do not want the test to invent that rule, so I ignore the result and check only the effect: "user" must still read as "u" from a freshly opened store.

The crash case mirrors the one for `set`. `setBeforeReplaceHook` runs after the new contents are on disk under the temporary name and before they replace the store file. A child installs a hook that calls `_exit(9)` and then calls `remove`. Exit code 9 shows that the removal went through the write-and-replace path. If `remove` rewrote the file in place and returned, the child would end with 0 and the assertion would fail.

After that crash, the previous contents must be whole, so `get("registeredID")` has to give "old". The temporary file left behind must not block the next attempt, so the parent removes the key again, expects true, and checks through a new store that it is absent. I keep a second key, "user", in this store throughout. With a single key, the removal would empty the store, and the test would also depend on how an empty store is kept on disk, which is a different question.

A file from an earlier version has no checksum, and the existing test already checks that setting one key carries over the others. Removal needs the same check, and it needs a fresh file, because by then `set` has rewritten the old one. So I write `{"registeredID": "reg-old", "user": "u"}` directly, remove "user", and expect "reg-old" to survive while "user" is gone. Extending the existing test fits better than a separate one, since both halves are about values that come from the same kind of file.

The competing case needs more thought. In the present test both processes only set, each its own key. For removal, one process should set "a" a hundred times while the other sets "b" and removes it again a hundred times. If the two ever shared a temporary file, a rename could fail or the file could end up mixed, and the second process makes twice as many writes, which gives that more chances to show.

What the final file may contain depends on who writes last, so I can only assert what holds in either order. If the setter is last, "a" is "99". If the remover is last, "b" is absent. The condition is therefore `after.get("a") == "99" || !after.get("b")`. To get something firm as well, I store "kept" with the value "k" before either process starts. Both open the store with it and neither touches it, so every file they write has to contain it.

Inside the removing process I judge a removal by `get("b")` and not by the returned bool. A failed write leaves the store with its previous contents, so a removal that fails shows up as "b" still being present, and the child exits with 2. A failed `set` exits with 1, so the two causes can be told apart. This also keeps the test independent of whether a store picks up the other process's file between operations, which would raise the unspecified case of an absent key again.

Running two children at once is currently written out inside `TwoProcessesWritingOneStoreNeverCollide`: a direct fork, `inChildProcess` for the second writer, then a `waitpid` and a status check for the first. A second competing test would copy all of it. I move it into a helper, `inTwoProcesses`, and keep the remark on why `inChildProcess` alone does not do, since it waits for its child before the next could start. Waiting for a child and turning its status into an exit code becomes `exitCodeOf`, which `inChildProcess` uses too.

I return both exit codes as a pair and not a single bool, because a bool would say only that something failed. Take a run where the writer of "b" exits with 1 and the writer of "a" with 0. At present `second` is 1 and `EXPECT_EQ(second, 0)` fails. With the helper the pair is (0, 1), the comparison with (0, 0) fails, and the printed value still shows which writer it was. A child killed by a signal gives -1, so it fails as it does now.

One detail of the helper is the `_exit(0)` after the first body. The existing writers end in `_exit` themselves, and the old code relied on that so that the child would not run on into the rest of the test. The new setter and remover simply return when they succeed, so the helper has to end the child itself, as `inChildProcess` already does.

I leave out a removal whose write fails for an ordinary reason, such as a folder that cannot be written. Forcing that reliably depends on the user the tests run as, because file permissions do not stop root. The crash test and the competing test cover the promises that matter most here, which are that the old contents stay whole and that a removal really reaches the file.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Waits for the child process to end and gives its exit code.
+int exitCodeOf(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child ended by a signal has no exit code; -1 cannot match any code a test expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the body in a child process that ends with _exit, as a killed app would: no
 // destructor, no flush of anyone's but the store's own.
 int inChildProcess(const std::function<void()>& body)
@@ -32,10 +41,23 @@
         // to report calls _exit itself.
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit code; -1 cannot match any code a test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
+}
+
+// Runs both bodies at the same time, each in a child process of its own, and gives their exit
+// codes in the order of the bodies.
+std::pair<int, int> inTwoProcesses(const std::function<void()>& first, const std::function<void()>& second)
+{
+    // Forked directly because inChildProcess waits for its child, and the two bodies would then
+    // run one after the other.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        first();
+        // Keeps this child from going on into the rest of the test.
+        _exit(0);
+    }
+    const int secondCode = inChildProcess(second);
+    return { exitCodeOf(pid), secondCode };
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -65,6 +87,28 @@
     EXPECT_FALSE(KeyValueStore(folder(), "other").get("registeredID"));
 }
 
+TEST_F(KeyValueStoreTest, RemovalOutlivesTheProcessThatMadeIt)
+{
+    {
+        KeyValueStore store(folder(), "pellora");
+        ASSERT_TRUE(store.set("registeredID", "reg-1"));
+        ASSERT_TRUE(store.set("user", "u"));
+    }
+    ASSERT_EQ(inChildProcess([&] {
+        KeyValueStore store(folder(), "pellora");
+        _exit(store.remove("registeredID") && !store.get("registeredID") ? 0 : 1);
+    }),
+        0);
+
+    KeyValueStore reopened(folder(), "pellora");
+    EXPECT_FALSE(reopened.get("registeredID"));
+    EXPECT_EQ(reopened.get("user"), "u");
+    // Removing a key that is already gone costs the others nothing. Its result is not judged,
+    // because the store does not say what it is when there is nothing to remove.
+    reopened.remove("registeredID");
+    EXPECT_EQ(KeyValueStore(folder(), "pellora").get("user"), "u");
+}
+
 TEST_F(KeyValueStoreTest, CrashBetweenWriteAndRenameKeepsThePreviousValue)
 {
     ASSERT_TRUE(KeyValueStore(folder(), "pellora").set("registeredID", "old"));
@@ -82,6 +126,26 @@
     // The temporary file left by the crash does not stand in the way of the next write.
     EXPECT_TRUE(after.set("registeredID", "newer"));
     EXPECT_EQ(KeyValueStore(folder(), "pellora").get("registeredID"), "newer");
+}
+
+TEST_F(KeyValueStoreTest, CrashDuringRemovalKeepsTheValue)
+{
+    // The second key keeps the store from becoming empty, which is not the question here.
+    ASSERT_TRUE(KeyValueStore(folder(), "pellora").set("user", "u"));
+    ASSERT_TRUE(KeyValueStore(folder(), "pellora").set("registeredID", "old"));
+    ASSERT_EQ(inChildProcess([&] {
+        // Exit code 9 proves that a removal replaces the file the same way as set does.
+        KeyValueStore::setBeforeReplaceHook([] { _exit(9); });
+        KeyValueStore store(folder(), "pellora");
+        store.remove("registeredID");
+    }),
+        9);
+
+    KeyValueStore after(folder(), "pellora");
+    EXPECT_EQ(after.get("registeredID"), "old");
+    EXPECT_TRUE(after.remove("registeredID"));
+    EXPECT_FALSE(KeyValueStore(folder(), "pellora").get("registeredID"));
+    EXPECT_EQ(KeyValueStore(folder(), "pellora").get("user"), "u");
 }
 
 TEST_F(KeyValueStoreTest, UnreadableStoreReadsAsAbsentAndCanBeWrittenAgain)
@@ -148,6 +212,45 @@
     // Writing one key must carry over the values read from the file without a checksum.
     ASSERT_TRUE(store.set("user", "u"));
     EXPECT_EQ(KeyValueStore(folder(), "pellora").get("registeredID"), "reg-old");
+
+    // So must removing one. The old kind of file is written again, because set has replaced it.
+    std::ofstream(path, std::ios::trunc) << R"({"registeredID": "reg-old", "user": "u"})";
+    ASSERT_TRUE(KeyValueStore(folder(), "pellora").remove("user"));
+    EXPECT_FALSE(KeyValueStore(folder(), "pellora").get("user"));
+    EXPECT_EQ(KeyValueStore(folder(), "pellora").get("registeredID"), "reg-old");
+}
+
+TEST_F(KeyValueStoreTest, RemovingWhileAnotherProcessWritesNeverCollides)
+{
+    // Both processes open the store with this value and leave it alone, so every file that either
+    // of them writes must hold it.
+    ASSERT_TRUE(KeyValueStore(folder(), "pellora").set("kept", "k"));
+    const auto setter = [&] {
+        KeyValueStore store(folder(), "pellora");
+        for (int i = 0; i < 100; ++i)
+            if (!store.set("a", std::to_string(i)))
+                _exit(1);
+    };
+    const auto remover = [&] {
+        KeyValueStore store(folder(), "pellora");
+        for (int i = 0; i < 100; ++i) {
+            if (!store.set("b", std::to_string(i)))
+                _exit(1);
+            // A removal that fails keeps the previous contents, so the key would still be there.
+            store.remove("b");
+            if (store.get("b"))
+                _exit(2);
+        }
+    };
+    EXPECT_EQ(inTwoProcesses(setter, remover), std::make_pair(0, 0));
+
+    rt::LogCapture log;
+    KeyValueStore after(folder(), "pellora");
+    EXPECT_EQ(after.get("kept"), "k");
+    // The process that wrote last left its own key in its final state: a at 99, or b removed.
+    EXPECT_TRUE(after.get("a") == "99" || !after.get("b"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "pellora.json" });
 }
 
 TEST_F(KeyValueStoreTest, TwoProcessesWritingOneStoreNeverCollide)
@@ -161,17 +264,7 @@
             _exit(0);
         };
     };
-    // Forked directly because inChildProcess waits for its child, and the two writers would then
-    // run one after the other. The writer ends in _exit, so this child never goes on into the rest
-    // of the test.
-    const pid_t first = fork();
-    if (first == 0)
-        writer("a")();
-    const int second = inChildProcess(writer("b"));
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_EQ(second, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(inTwoProcesses(writer("a"), writer("b")), std::make_pair(0, 0));
 
     // The last write whole, from one writer or the other; no temporary file left behind.
     rt::LogCapture log;
